`vost user list` always returns every local user of the location. An administrator who wants to know who is an admin of one account, or who holds location administrator rights, has to search the whole output by hand or process the JSON separately. Let `vost user list` take `--user-account`, `--role` and `--location-admin`, the flag names `vost user create` already uses, to narrow the list. Filters given together must all hold, and an account and a role given together must describe the same membership. Table and JSON output must show the same users. Without these flags the list stays as it is.

The list command defines a single flag of its own, the output format. Its run function resolves the client, fetches the users from kUsersPath through ListItems, and moves whatever came back into list.items. Nothing between the request and the output looks at an individual user, so every user the location sends is also shown. That suits a location with five users, but not one where the question is who can administer a particular account.

The information needed to answer that question has already arrived. Each user carries a map from account to role, which memberships turns into text such as "ops=viewer,team-b=admin", and a separate flag for location administrators. What is missing is a way to state a condition on those values. Searching the printed text is a poor substitute: a search for "admin" also finds a user who is an admin of some unrelated account, and it tells nothing about which of the two kinds of administrator was matched.

I filter on the client, after ListItems returns. The alternative is to add query parameters to kUsersPath, but I have no evidence that a location understands any. One that ignored them would send the full list, and the command would then present it as a filtered one. Filtering here gives the right answer whatever the location supports, and the request stays exactly the same. ListItems follows every page before it returns, so no matching user is lost on a later page. The cost is that the whole list is still transferred, which the command does today anyway.

The flag names come from create, which already has user-account, role and location-admin for the same three properties. Reusing them means that the words used to create a user also find that user. It also keeps the distinction between the role admin, which belongs to an account, and the rights of a location administrator, which belong to the user. A shorter name such as admin for the boolean would blur precisely that distinction.

The conditions live in a small UserFilter struct with one member function, keeps. The flag set writes directly into its members, and the run function asks it about each user. It has to be held by a shared pointer, like output, because parsing and running both happen after userListCmd has returned. Keeping the decision out of the run function also makes the rule readable in one place, separate from the request and the printing.

The rule that needs care is the combination of account and role. Testing them separately, once for "belongs to team-b" and once for "is admin somewhere", would accept a user who is a member of team-b and an admin of ops. Someone asking for the admins of team-b does not want that user. So keeps looks for one entry of the accounts map that satisfies both conditions. With only one of the two given, the other accepts any entry, so a role alone matches a user who holds it in any account.

Take three users as an example. The first, ann, is a location administrator without any account. The second, bob, has ops=viewer and team-b=admin. The third, cid, has ops=admin and team-b=member. At present list shows all three, and passing --user-account or --role to it is an error, because list defines no such flags. With the filter, --user-account team-b --role admin gives bob alone, since cid's admin role is in ops. With --role admin and no account, the result is bob and cid. With --location-admin it is ann, and adding --role admin to that leaves nobody.

The defaults have to mean "no condition", so that a plain list returns what it returns now. An empty account and an empty role are skipped, and a false admin accepts everybody, which means that --location-admin=false lists all users and not just the ordinary ones. I also do not let the account fall back to the caller's resolved account, although create does that. Creating a user needs some account, whereas list covers the whole location today, and such a fallback would silently hide users from existing scripts. The long help says that every user is listed by default.

The filter runs before the check of the output format, on the vector that ListItems returns and before it is moved into list.items. JSON and the text form therefore work from the same reduced list and cannot disagree. The order of the remaining users is kept, because std::erase_if does not reorder what it leaves. The branch for a reply without any items is still skipped in that case, so such a reply is handled as before. If items arrived but none matches, the list is simply empty, and I do not treat that as an error.

The role is compared exactly and is not checked against a fixed set. In the lines that define its flags, create only names the four roles in its help text, and a client that refused other values would need updating whenever a location gained a role. The drawback is that a mistyped role produces an empty result and not a complaint, so the help for list should name the usual roles as well. To keep the two help texts from drifting apart, I put the names owner, admin, member and viewer into one constant, kRoleNames, which both use. The help text of create reads the same as before.

On the C++ side, std::any_of needs the algorithm header and std::erase_if for vectors comes from the vector header, so I include both explicitly. The latter is C++20, which the client headers already require through their constrained templates. The help text built from kRoleNames is a temporary string passed as a string view, and that is safe because Flag stores its usage as a std::string of its own.

Tests should use a reply with users like ann, bob and cid. They should pin each filter alone, the account and role pair that must exclude cid, and the combination with --location-admin. One case should run the same filter with -o json and check that the items match the table's users. Another should run list without filters and expect everybody, including a user without accounts. It is also worth checking that the request path carries no query, since the filtering is meant to be independent of the location.

@@ -2,8 +2,10 @@
 // in each account it belongs to, and maybe the rights of a location admin.
 #include "cli/internal/locadmin/user.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/internal/core/helpers.h"
 #include "cli/internal/core/output.h"
@@ -27,6 +29,10 @@
 // Used to create with POST and to list with GET; deleting goes through the client's DeleteUser.
 constexpr const char* kUsersPath = "/v1/users";
 
+// The roles named in the help of create and list. Only help: the value given is not checked
+// against them.
+constexpr const char* kRoleNames = "owner, admin, member, viewer";
+
 // One user as the location sends it. fields ties each member to its JSON key and serves both to
 // read the reply and to write the JSON output, so a changed key changes both, and the order of the
 // calls is the order of the keys printed.
@@ -55,6 +61,26 @@
   template <class S, class V>
   static void fields(S& s, V& v) {
     v("items", s.items);
+  }
+};
+
+// Which users list shows. A member left at its default sets no condition; the conditions that are
+// set must all hold.
+struct UserFilter {
+  std::string account;
+  std::string role;    // in account, or in any account when that is empty
+  bool admin = false;  // location administrators only
+
+  bool keeps(const LocalUser& u) const {
+    if (admin && !u.admin) return false;
+    // Without this, a user who belongs to no account would be dropped from an unfiltered list.
+    if (account.empty() && role.empty()) return true;
+    // Both conditions are put to the same membership: a member of team-b who is an admin of ops is
+    // not an admin of team-b.
+    return std::any_of(u.accounts.begin(), u.accounts.end(), [this](const auto& membership) {
+      const auto& [name, held] = membership;
+      return (account.empty() || name == account) && (role.empty() || held == role);
+    });
   }
 };
 
@@ -99,7 +125,7 @@
   cmd->args = command::exactArgs(1);
   command::FlagSet& fl = cmd->flags();
   fl.stringVar(&f->account, "user-account", "", "", "account the user belongs to (default: your account)");
-  fl.stringVar(&f->role, "role", "", "member", "role in the account: owner, admin, member, viewer");
+  fl.stringVar(&f->role, "role", "", "member", "role in the account: " + std::string(kRoleNames));
   fl.boolVar(&f->admin, "location-admin", "", false, "make the user a location administrator");
   // Holds g by reference, so g must outlive the command.
   cmd->run = [f, &g](Command& c, const std::vector<std::string>& args) {
@@ -125,14 +151,35 @@
 
 CommandPtr userListCmd(globals& g) {
   auto output = std::make_shared<OutputFlag>();
+  // Shared like output: the flag set writes to it and run reads it after this function has returned.
+  auto filter = std::make_shared<UserFilter>();
   auto cmd = std::make_unique<Command>("list", "List local users");
+  cmd->longHelp =
+      "List local users.\n\n"
+      "By default every local user of the location is listed. With several filters, only\n"
+      "users who match all of them are. --role without --user-account matches the role in\n"
+      "any account; with it, the role in that account.";
+  cmd->example =
+      "  vost user list --user-account team-b --role admin\n"
+      "  vost user list --location-admin -o json";
   cmd->args = command::noArgs();
   output->define(*cmd, OutputFlag::JSONOrText, kOutputJSONOrText);
-  cmd->run = [output, &g](Command& c, const std::vector<std::string>&) {
+  command::FlagSet& fl = cmd->flags();
+  // No fallback to the resolved account, unlike create: a plain list covers the whole location.
+  fl.stringVar(&filter->account, "user-account", "", "", "list only users who belong to this account");
+  fl.stringVar(&filter->role, "role", "", "", "list only users with this role: " + std::string(kRoleNames));
+  fl.boolVar(&filter->admin, "location-admin", "", false, "list only location administrators");
+  cmd->run = [output, filter, &g](Command& c, const std::vector<std::string>&) {
     Resolved r = g.resolve();
     LocalUserList list;
-    // A result without items leaves the list empty, and only the heading is printed.
-    if (auto items = r.client->ListItems<LocalUser>(bg(), kUsersPath)) list.items = std::move(*items);
+    // A result without items, or without a user the filter keeps, leaves the list empty, and only
+    // the heading is printed.
+    if (auto items = r.client->ListItems<LocalUser>(bg(), kUsersPath)) {
+      // Filtered here and not by the location, and before the format is chosen, so that JSON and
+      // the table show the same users.
+      std::erase_if(*items, [&filter](const LocalUser& u) { return !filter->keeps(u); });
+      list.items = std::move(*items);
+    }
     std::ostream& out = c.outOrStdout();
     // Only JSON is handled apart: another accepted format, such as yaml, gets the table.
     if (output->json()) return writeJSON(out, list);
